The graph benchmark times 30 minutes of curves only for a single recording. The graph can also show a second recording's dashed curves over its own for comparison, and the cost of drawing that picture is unknown. For both value rates, report the same picture and whole-tab times with such a comparison shown, next to the existing rows, so they can be judged against the display frame.

After the graph is frozen and zoomed out, the present code measures `graph.Redraw()` thirty times, then `graph.Redraw()` with `tab.render(&shown)` thirty times, and prints one table row. No overlay is set before either measurement, so both figures describe the graph's own solid curves. `TGraph` also accepts a `TGraphOverlay`, whose curves it draws dashed, and the main window offers that comparison for an open replay. This picture holds about twice the values, and dashed lines are usually dearer to paint than solid ones, so the existing row probably says little about whether it fits in a frame.

I want the comparison measured on the same graph, in the same state, directly after the plain case. The measurement and its row therefore move into a local lambda, `report`, which takes a label suffix and a value count. The alternative is another flag on the function, but that would fill and zoom a fresh graph for each comparison and spread the change over the callers. Running both cases on one graph also keeps the pair comparable: the difference between the two rows is the overlay.

For the second recording I copy each curve's `History` into the overlay under its parameter number. Overlay ticks count from the second recording's own start, so I subtract 1000, the tick of the first value, and set `StartTick` to 1000 to put them back in the same place. The dashed curves then lie exactly over the solid ones. That looks dull, but it keeps every copied value within the same time as its original, whereas an offset would push some past the right edge and make the case cheaper than it claims. The two names are filled in because the header describes them as the legend's text, which the tab probably paints.

Suppose `values` is 200000 at the shared rate and the histories hold all of them. Today the output is one row labelled "the full rate shared (200000 values)". With the change that row keeps its label and count, and a second one follows, labelled "the full rate shared, compared with a second recording (400000 values)". The part of the count added to `values` comes from the samples actually copied, so that part stays honest if a history has dropped old values. At the full rate the same pair appears with its own label, so each call prints two rows where it printed one.

One side effect needs care when reading the later replay table. The process's peak memory is a high-water mark, and the copied samples, at 8 bytes each, probably raise it before the replay starts. I reserve each vector and move the overlay into the graph to avoid needless extra copies. There is no pass or fail check to extend here; what should be confirmed by a run is that `SetOverlay` leaves the frozen 30-minute span in place, which its description suggests, since it only says that the picture is drawn again.

@@ -3,7 +3,8 @@
 //     picture from the kept values (TGraph::Redraw of the frozen span) and the whole tab painted with
 //     its scales, median and longest of repeated draws, against one display frame (16.7 ms); once with
 //     the line's full rate shared by the 8 curves (about 108 values per second in all, as the link reads
-//     them) and once with every curve at that rate (8 times as many values);
+//     them) and once with every curve at that rate (8 times as many values); each also with a second
+//     recording's curves, as many values again, dashed over them;
 //  2. a replay of a one-hour exchange log (the hfm_cable log's polling repeated to about 390,000 request
 //     pairs, without times, so spaced at the cable's nominal rate) as fast as possible in the main
 //     window with the graph tab shown: loading, playing to the end, and the process's peak memory.
@@ -92,16 +93,35 @@
     // The whole kept time on the picture: the frozen graph zoomed out to 30 minutes.
     graph.Freeze(true);
     graph.Zoom(1e9, Width - 1);
-    const TTimes picture = Measure(30, [&] { graph.Redraw(); });
     QImage shown(Width + 220, Height, QImage::Format_ARGB32);
-    const TTimes whole = Measure(30, [&] {
-        graph.Redraw();
-        tab.render(&shown);
-    });
-    std::printf("| 30 min, 8 lanes, %s (%zu values) | %.2f (%.2f) | %.2f (%.2f) | %.1f |\n",
-                everyCurveAtFullRate ? "each curve at the full rate" : "the full rate shared", values,
-                picture.Median, picture.Longest, whole.Median, whole.Longest, FrameMs);
-    std::fflush(stdout);
+    const auto report = [&](const char* compared, size_t drawn) {
+        const TTimes picture = Measure(30, [&] { graph.Redraw(); });
+        const TTimes whole = Measure(30, [&] {
+            graph.Redraw();
+            tab.render(&shown);
+        });
+        std::printf("| 30 min, 8 lanes, %s%s (%zu values) | %.2f (%.2f) | %.2f (%.2f) | %.1f |\n",
+                    everyCurveAtFullRate ? "each curve at the full rate" : "the full rate shared", compared,
+                    drawn, picture.Median, picture.Longest, whole.Median, whole.Longest, FrameMs);
+        std::fflush(stdout);
+    };
+    report("", values);
+    // The same values once more as a second recording's, both at their starts.
+    TGraphOverlay overlay;
+    overlay.Name = "second";
+    overlay.MainName = "first";
+    overlay.StartTick = 1000; // the tick of the first value
+    size_t copied = 0;
+    for (int v = 0; v < added; ++v) {
+        const TGraphParam& view = graph.View(size_t(v));
+        std::vector<TGraphSample>& curve = overlay.Curves[view.Param.Number];
+        curve.reserve(view.History.size());
+        for (const TGraphSample& sample : view.History)
+            curve.push_back({sample.Tick - overlay.StartTick, sample.Value});
+        copied += curve.size();
+    }
+    graph.SetOverlay(std::move(overlay));
+    report(", compared with a second recording", values + copied);
 }
 
 // The hfm_cable log with its polling repeated to `pairs` request pairs, written to `out`.
